On the "Exportdaten" page the clerk sees every export row and one line of sums for the whole file. Checking the figures of a single employee or wage type before they go to payroll means adding up rows by hand. Show the totals on that page as well: for all employees together and for each employee, broken down by the wage type the file will carry, with the hours matching what the file's rows add up to. Choosing a total should mark its rows in the grid, and the space given to the totals should be remembered per user.

Requery() fills m_rows, shows them in m_grid, and puts ExportSummenText(XmlExportSumme(m_rows)) into m_sums. That label is the only summary on the data page, and it covers the whole file. A clerk who wants to compare one employee's month, or the hours booked on one wage type, has to find the rows and add them up. The data for this is already in memory, so the need is for a different presentation and not for another query.

I want a tree below the grid with one block per employee and the wage types as its children. In front of them stands a block for all employees together, because payroll is usually checked per wage type first and per person only when something looks wrong. That first block opens expanded, and the employees stay collapsed so that a long list remains readable.

Each line shows the number of rows, then work, breaks and absences as hours and minutes, and finally the decimal hours. The three kinds come from TExportSumme, which sits behind the existing label too, so a row is classified the same way in both places. The first line of the tree therefore breaks the time down as the label does. The row count comes from the list of row indexes that each line keeps anyway.

The wage type of a row has to be the one the file writes, not simply the lohnart field. XmlLohnart() gives exactly that, including the default wage type where a row has none or 0. A row without a wage type therefore appears under "<ohne Lohnart>" when no default is chosen, and under 100 when the default is number 100. This also lets the clerk see where the default takes effect before the file is written.

The decimal hours need the most care. XmlArbeitsstunden() rounds so that each employee's running total per wage type is exact, which means the rows of one wage type add up to the rounded total of its minutes. I compute that total with (minutes * 5 + 1) / 3 in hundredths of an hour. One minute is five thirds of a hundredth, so the exact value is either whole or a third away from a whole number. It never lies on a half, and so there is no tie whose direction could differ from the file.

Take an employee with two rows of 20 minutes on the same wage type. At present the label reports 0:40 h of work for them. The new line for that wage type shows 0,67, because 40 minutes give 201 / 3 = 67 hundredths. If the two rows lie on different wage types, each line gets 101 / 3 = 33 hundredths, and the employee's line shows 0,66.

That 0,66 is deliberate. Rounding the employee's 40 minutes again would give 0,67, a figure that the file's rows do not add up to. The rounding therefore happens only at the level of one employee and one wage type, and the higher lines add the rounded values. The same holds for the block of all employees, whose wage type lines add the employees' hundredths instead of rounding a common number of minutes.

Parsing the strings returned by XmlArbeitsstunden() and adding them would be the alternative. It would tie the overview to the text format of the document, including its decimal separator, only to recover a number that follows from the minutes. I prefer the integer arithmetic, and a test can compare both results.

Employees are told apart by maId and appear in the order of their first row. A hash leads from the id to the block, so an employee whose rows do not stand next to each other still gets a single block. Wage types sit in a QMap keyed by number, which sorts 20 before 100. Several wage types may end up under one number, probably when export numbers are used, so a line collects the distinct names and lists them all.

Choosing a line selects its rows in the grid and scrolls to the first one. I considered hiding the other rows instead, but Export() writes all of m_rows, and a grid that shows only one employee would suggest that only this employee is exported. Selection highlights the rows without that false impression. Each line stores indexes into m_rows, which are also the grid's row numbers because the grid is filled in that order. Neighbouring indexes are joined into one range, so selecting all employees does not create a separate range per row.

The header declares no member for the tree or the splitter, and I leave it alone. Both get an object name and are looked up with findChild() where they are needed, in the same way that m_sums already carries the name "lblSummen". The calculation consists of free functions in the anonymous namespace, which take the rows and the default wage type and need nothing else from the dialog.

In Requery() the default wage type is now needed twice, once for the row hours and once for the tree. I read it once into a local, which saves a lookup and guarantees that both use the same number. When reading the rows fails, m_rows is cleared as before, and the tree is emptied along with it, so no totals of an earlier choice remain. Clearing the tree also drops its selection, and the handler then simply clears the grid's selection.

The division between grid and tree goes into the user's settings next to the folder, under a key of its own. The splitter gets explicit sizes when it is built, because its state may be written although the data page was never opened, and a state without sizes would be of no use later. Restoring an empty value changes nothing, so users without a stored state keep those sizes. The folder is still written only once it is known, but the comment there has to change, since the division is now always written.

A test should open the data page with rows for two employees and check the first block against the label, then the 0,67 and 0,66 cases. It should also cover a row without a wage type, with and without a default, and an empty result, which must leave the tree empty. Finally, it should choose an employee whose rows are separated by those of another and expect exactly those rows to be selected in the grid. The file itself stays as it is, because Export() takes nothing from the tree.

@@ -3,8 +3,10 @@
  * as an XML file. Control runs from the settings page to the data page: entering the latter calls
  * Requery(), which turns the widgets into a choice through Choice() and fills m_rows. Export()
  * writes those stored rows without reading them again, so the settings have to be followed by a
- * Requery() before they count. The OK button is therefore enabled only on the data page. The last
- * folder lives in the user's settings, while the version 4 mark is stored separately when the
+ * Requery() before they count. The OK button is therefore enabled only on the data page. Below the
+ * grid a tree adds the same rows up per employee and wage type; choosing a line there selects its
+ * rows in the grid. The last folder and the division between grid and tree live in the user's
+ * settings, while the version 4 mark is stored separately when the
  * dialog ends.
  */
 #include "exchange/ui/frmexport2mebolohn.h"
@@ -27,12 +29,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -46,6 +52,13 @@
 // Holds the employee's maId on list items and on the employee nodes of the tree; group nodes carry
 // none.
 constexpr int kIdRole = Qt::UserRole;
+// Appended to the form's key: how the data page is divided between the grid and the totals.
+const QString kDivisionKey = QStringLiteral("/Summenteiler");
+// The object names under which the dialog finds the totals and their splitter again.
+const QString kTotalsTree = QStringLiteral("wageTypeTotals");
+const QString kDivision = QStringLiteral("dataDivision");
+// Holds the indexes of the export rows on every line of the totals.
+constexpr int kRowsRole = Qt::UserRole;
 
 // The caller hands the item to the model with appendRow(), which takes ownership of it.
 QStandardItem* cell(const QString& text, bool right = false)
@@ -57,6 +70,144 @@
 }
 
 Qt::CheckState mark(bool marked) { return marked ? Qt::Checked : Qt::Unchecked; }
+
+// One line of the totals: the export rows that belong to it, added up.
+struct TTotalsLine
+{
+    TExportSumme sums;
+    int hundredths = 0;  // hundredths of an hour, as the rows of the file add up
+    QStringList names;   // the names of the wage types behind the line's number
+    QList<int> rows;     // ascending indexes of the export rows
+
+    int Minutes() const { return sums.arbeit + sums.pausen + sums.abwesenheit; }
+};
+
+// An employee, or all of them together, with a line for each wage type.
+struct TTotalsBlock
+{
+    QString title;
+    TTotalsLine total;
+    QMap<int, TTotalsLine> wageTypes;  // by the number in the file; 0 when it has none
+};
+
+// A minute is 5/3 of a hundredth of an hour, so the exact value never lies on a half and adding 1
+// before the division rounds to the nearest: 20 minutes give 33, 40 minutes give 67.
+int roundedHundredths(int minutes) { return (minutes * 5 + 1) / 3; }
+
+// "7,50" for 750 hundredths; unlike a time of day the value may exceed 24 hours.
+QString decimalHours(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "164:46" for 9886 minutes.
+QString clockHours(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString wageTypeTitle(int number, const QStringList& names)
+{
+    if (number == 0)
+        return QStringLiteral("<ohne Lohnart>");
+    const QString text = QString::number(number);
+    return names.isEmpty() ? text : text + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// Adds the rows up. The first block holds all employees, the others one employee each in the order
+// of their first rows, which need not stand next to each other.
+QList<TTotalsBlock> addUp(const QList<TXmlExportZeile>& rows, const QVariant& defaultWageType)
+{
+    QList<TTotalsBlock> blocks(1);
+    blocks[0].title = QStringLiteral("Alle Mitarbeiter");
+    QHash<int, qsizetype> blockOf;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TXmlExportZeile& r = rows[i];
+        if (!blockOf.contains(r.maId)) {
+            blockOf.insert(r.maId, blocks.size());
+            TTotalsBlock added;
+            added.title = QStringLiteral("%1 %2, %3").arg(r.personalNr).arg(r.name, r.vorname);
+            blocks.append(added);
+        }
+        // Taken only now, since append() may move the blocks.
+        TTotalsBlock& all = blocks[0];
+        TTotalsBlock& own = blocks[blockOf.value(r.maId)];
+        // The number the file will carry, so a default wage type counts where it stands in.
+        const int number = XmlLohnart(r, defaultWageType).toInt();
+        for (TTotalsBlock* block : {&all, &own}) {
+            TTotalsLine& wageType = block->wageTypes[number];
+            if (!r.laName.isEmpty() && !wageType.names.contains(r.laName))
+                wageType.names << r.laName;
+            for (TTotalsLine* line : {&wageType, &block->total}) {
+                line->sums.Add(r.maId, r.art, r.Minuten());
+                line->rows << static_cast<int>(i);
+            }
+        }
+    }
+    // The file rounds per employee and wage type. Every higher line adds these rounded values, as
+    // rounding its minutes anew could differ from the sum of the file's rows.
+    TTotalsBlock& all = blocks[0];
+    for (qsizetype b = 1; b < blocks.size(); ++b) {
+        TTotalsBlock& own = blocks[b];
+        for (auto it = own.wageTypes.begin(); it != own.wageTypes.end(); ++it) {
+            it->hundredths = roundedHundredths(it->Minutes());
+            own.total.hundredths += it->hundredths;
+            all.wageTypes[it.key()].hundredths += it->hundredths;
+            all.total.hundredths += it->hundredths;
+        }
+    }
+    return blocks;
+}
+
+// The caller hands the item to the tree or to a parent item, which takes ownership of it.
+QTreeWidgetItem* totalsItem(const QString& title, const TTotalsLine& line)
+{
+    auto* item = new QTreeWidgetItem(QStringList{title, QString::number(line.rows.size()),
+                                                 clockHours(line.sums.arbeit), clockHours(line.sums.pausen),
+                                                 clockHours(line.sums.abwesenheit), decimalHours(line.hundredths)});
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kRowsRole, QVariant::fromValue(line.rows));
+    return item;
+}
+
+// Shows the totals of the rows; without rows the tree stays empty.
+void fillTotals(QTreeWidget* tree, const QList<TXmlExportZeile>& rows, const QVariant& defaultWageType)
+{
+    tree->clear();
+    if (rows.isEmpty())
+        return;
+    const QList<TTotalsBlock> blocks = addUp(rows, defaultWageType);
+    for (const TTotalsBlock& block : blocks) {
+        QTreeWidgetItem* head = totalsItem(block.title, block.total);
+        for (auto it = block.wageTypes.cbegin(); it != block.wageTypes.cend(); ++it)
+            head->addChild(totalsItem(wageTypeTitle(it.key(), it->names), *it));
+        tree->addTopLevelItem(head);
+    }
+    // The wage types of all employees are open at once, those of a single one on demand.
+    tree->topLevelItem(0)->setExpanded(true);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+}
+
+// Selects exactly the given rows of the grid and brings the first one into view. The rows are
+// ascending; neighbours are joined into one range.
+void selectRows(QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        grid->scrollTo(model->index(rows.first(), 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -178,7 +329,26 @@
     m_sums = new QLabel(page);
     m_sums->setObjectName(QStringLiteral("lblSummen"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_grid);
+    auto* totals = new QTreeWidget(page);
+    totals->setObjectName(kTotalsTree);
+    totals->setHeaderLabels({QStringLiteral("Mitarbeiter / Lohnart"), QStringLiteral("Zeilen"),
+                             QStringLiteral("Arbeit"), QStringLiteral("Pausen"), QStringLiteral("Abwesenheit"),
+                             QStringLiteral("Stunden")});
+    // The rows are selected, not filtered: the export writes all of them, and the grid must not
+    // suggest otherwise.
+    connect(totals, &QTreeWidget::itemSelectionChanged, this, [this, totals] {
+        const QList<QTreeWidgetItem*> chosen = totals->selectedItems();
+        selectRows(m_grid, chosen.isEmpty() ? QList<int>() : chosen.first()->data(0, kRowsRole).value<QList<int>>());
+    });
+    auto* division = new QSplitter(Qt::Vertical, page);
+    division->setObjectName(kDivision);
+    division->addWidget(m_grid);
+    division->addWidget(totals);
+    division->setChildrenCollapsible(false);
+    division->setStretchFactor(0, 1);
+    // Explicit sizes, because the state is stored on close even when this page was never opened.
+    division->setSizes({380, 160});
+    layout->addWidget(division, 1);
     layout->addWidget(m_sums);
     return page;
 }
@@ -287,8 +457,10 @@
     // them; an empty list makes it stop with a message.
     if (!ReadXmlExportRows(m_data.Sql, Choice(), m_rows))
         m_rows.clear();
+    // Read once, so that the hours of the rows and the totals rest on the same number.
+    const QVariant defaultWageType = defaultWageTypeNumber();
     // The hours as the file will carry them: rounded so that each running total is exact.
-    const QStringList hours = XmlArbeitsstunden(m_rows, defaultWageTypeNumber());
+    const QStringList hours = XmlArbeitsstunden(m_rows, defaultWageType);
     // hours runs parallel to m_rows, so entry i belongs to row i and neither list may be sorted or
     // filtered on its own.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -300,6 +472,8 @@
                             cell(r.auftrag), cell(hours[i], true), cell(r.kst), cell(r.ktr)});
     }
     m_grid->resizeColumnsToContents();
+    // After the grid is filled, since the lines of the totals refer to its rows.
+    fillTotals(findChild<QTreeWidget*>(kTotalsTree), m_rows, defaultWageType);
     m_sums->setText(ExportSummenText(XmlExportSumme(m_rows)));
     QApplication::restoreOverrideCursor();
 }
@@ -364,15 +538,20 @@
 
 void TfrmExport2MeboLohn::readOwnSettings(TUserStore& store)
 {
-    m_folder = store.settings().value(TUserStore::FormKey(behaviour().className()) + kFolderKey).toString();
+    const QString key = TUserStore::FormKey(behaviour().className());
+    m_folder = store.settings().value(key + kFolderKey).toString();
+    // Without a stored state this changes nothing, and the sizes set in buildDataPage() stay.
+    findChild<QSplitter*>(kDivision)->restoreState(store.settings().value(key + kDivisionKey).toByteArray());
 }
 
 void TfrmExport2MeboLohn::writeOwnSettings(TUserStore& store)
 {
-    // Until a folder is known nothing is written, and the next proposal falls back to the home
+    const QString key = TUserStore::FormKey(behaviour().className());
+    store.settings().setValue(key + kDivisionKey, findChild<QSplitter*>(kDivision)->saveState());
+    // Until a folder is known none is written, and the next proposal falls back to the home
     // directory.
     if (!m_folder.isEmpty())
-        store.settings().setValue(TUserStore::FormKey(behaviour().className()) + kFolderKey, m_folder);
+        store.settings().setValue(key + kFolderKey, m_folder);
 }
 
 // Stores the version mark whatever the result, so it is kept even when the dialog is cancelled.
